Several SceneDrawTest cases pass even when the behaviour they describe is broken. The z-order test talks about shared draw calls but never counts them, and its comment gives the wrong number of runs. The tint never meets a child, and the horizontal flip puts a blue child on a blue corner. The quarter turn is judged from a solid square, and a replaced texture object is never drawn. These tests should fail when batching, cascading, flipping, rotation or stretching goes wrong, with the existing expectations kept at least as strict and the engine untouched.

The weakness in all five tests is of the same kind: the assertion and the comment beside it do not describe the same thing. A pixel test is only worth something if the wrong picture gives a different pixel. In these places the wrong result would look exactly like the right one, or nobody looks at the result at all.

The flip test is the clearest case. Its final check says that the child is not mirrored and expects kBlue at (9, 9), with a blue child. In the case named "x", however, the table also gives kBlue as the lower left colour of the parent's own picture. If the child wrongly moved to the lower right corner, the pixel at (9, 9) would still be (0, 0, 255, 255), because the parent shows through there. So the check cannot fail in the very case where a horizontal mirror is the only thing happening.

The cure is a child whose colour the parent never shows. Plain white would solve the position problem, but a solid child still could not tell whether its own picture had been mirrored in place. I therefore want a small picture that is white in its lower left quarter and black elsewhere. With it, the pixel at (9, 9) is (255, 255, 255, 255) only if the child is in the right corner and its picture is the right way round. Under the "x" case a child moved to the right now leaves blue there, and a child mirrored in place leaves black. Both fail.

I checked the sampling positions against linear filtering, since the test already warns about colour edges. The child covers 4 x 4 screen pixels from (8, 8), so one screen pixel spans two texels. The centre of pixel (9, 9) falls at texel coordinate 3 in both directions, a full texel from the quarter's edge at 4. The pixels (11, 9) and (9, 11) fall at 7 along one axis, which is well inside the black part. A tolerance of 0 is therefore still justified.

The same test samples the parent only at x = 13, so the right half of a flipped picture goes unseen. I extend the table to four corners and sample x = 22 as well. That position also lies where a child moved to the right would stand, so a second, misplaced copy of the child would be noticed. The two existing parent samples keep their positions and their expected colours.

The opacity and colour test has a similar hole. Its name promises that both properties stay per node without cascading, but only the faded sprite has a child. The tinted sprite has none, so a tint that leaked into children would pass. I give the tinted sprite the white-cornered child and expect white at (42, 2) while cascading is off, then red once colour cascading is on. Node has a separate switch for each property, so I also turn on opacity cascading for the tinted sprite first and expect the child to stay white.

The opacity cascade itself is tested only with a parent at 0. That accepts an implementation that merely hides the child of an invisible parent. With the parent still at 128 and cascading on, the green child over opaque black should read about (0, 128, 0, 255), and I check that before the existing step down to 0. For the same reason I finish with a partial tint of (128, 255, 0), which a white child should show as that colour. These values pass through 8-bit rounding, so they get a tolerance of 1, as the present check for (128, 0, 0, 255) does.

The z-order test has a comment that is simply wrong. It says there are five one-texture runs at most, but the drawing order is blue, blue, green, red, blue, red, red, green. That makes six runs. The error has gone unnoticed because the only statistic compared is quads, which is 8 however the quads are grouped. If every sprite took its own draw call, there would be 8 calls instead of 6 and the present check would still pass.

FrameStats already carries drawCalls, and the Renderer is documented to batch consecutive quads that share texture, program and blend function into one call. I therefore compare drawCalls with 6 directly. I considered an upper bound in the spirit of "at most", but an exact count is better: neighbouring runs have different textures, so fewer than six calls would mean that something was merged wrongly. The comment then lists the order, so the next reader can recount it.

The rotation test draws a solid red square under a parent turned by 90 degrees. Its three samples fix where the square lands, but a solid square looks identical after any quarter turn of its picture. I add a second child with the three-colour picture at (-12, 0) in the parent. By the mapping already written in the test, it covers x 32 to 48 and y 40 to 56. After a clockwise quarter turn the green top must face right and the red half must face up, so green belongs at (45, 48), red at (36, 52) and blue at (36, 44). I place it after the existing checks, which leaves their frame exactly as it is.

The last gap is in the test that replaces a picture. Its comment says a texture object fills the sprite's current rectangle, yet only the content size and the file name are compared. A sprite that kept its old texture rectangle and showed the wrong part of the new texture would satisfy both. Since the replacement there is solid red, drawing it would show little, so I then set the three-colour picture as a texture object and look at the pixels.

For that drawing I set the anchor and position explicitly, so the expected square does not depend on the sprite's default anchor. The content size of 16 x 4 at scale 2 gives 32 x 8 pixels from (8, 8). The sprite is flipped horizontally earlier in the test, so blue must appear on the left at (14, 10), red on the right at (34, 10), and green above both at y = 14. The green child would lie over the left part, so I hide it for this frame rather than remove it. A black sample at (44, 10) pins the right edge.

I put the white-cornered picture in a small helper beside the colour constants instead of adding it to the shared fixture. Only two tests use it, and the fixture would otherwise write one more file for each test that never needs it. The helper relies on writePicture, which counts y from the top, so the lower left quarter is x below 4 and y from 4 upwards.

What remains is a matter of expectations rather than structure. Each new value follows from the documented behaviour of Node, Sprite and Renderer, or from arithmetic on positions already in the tests. The one assumption I lean on is that colour cascading multiplies in the same way as opacity, which is probably so given the matching pair of switches and getDisplayedColor. No engine code has to change, and no existing expectation is relaxed.

@@ -19,6 +19,14 @@
 const Pixel kGreen{0, 255, 0, 255};
 const Pixel kBlue{0, 0, 255, 255};
 const Pixel kBlack{0, 0, 0, 255};
+const Pixel kWhite{255, 255, 255, 255};
+
+// An 8 x 8 picture, white in its lower left quarter and black elsewhere: the white stands out against the
+// other pictures, and a mirrored copy shows black where the white belongs.
+std::string writeCornerPicture(const test::TempDir& dir) {
+    return test::writePicture(dir, "corner.png", 8, 8,
+                              [](int x, int y) { return x < 4 && y >= 4 ? kWhite : kBlack; });
+}
 
 class SceneDrawTest : public test::PixelTest {
 protected:
@@ -78,8 +86,10 @@
     EXPECT_THAT(at(18, 2), NearPixel(kGreen, 0));
     EXPECT_THAT(at(34, 2), NearPixel(kBlue, 0));
     EXPECT_THAT(at(50, 2), NearPixel(kGreen, 0));
-    // Five one-texture runs at most; consecutive same-texture sprites share a call.
     EXPECT_EQ(renderer->lastFrameStats().quads, 8u);
+    // Drawn in the order blue blue, green, red, blue, red red, green: six one-texture runs.
+    // Consecutive same-texture sprites share a call, whatever their place in the tree.
+    EXPECT_EQ(renderer->lastFrameStats().drawCalls, 6u);
 }
 
 TEST_F(SceneDrawTest, OpacityAndColourPerNodeWithoutCascade) {
@@ -88,44 +98,68 @@
     place(green, 8, 0, faded); // beside its parent
     eng::Sprite* tinted = place(halves, 32, 0);
     tinted->setColor(eng::Color3B{255, 0, 0}); // red stays, blue goes black
+    place(writeCornerPicture(dir), 8, 0, tinted); // beside its parent, sampled in its white quarter
     drawFrame();
     EXPECT_THAT(at(2, 2), NearPixel((Pixel{128, 0, 0, 255}), 1));
     EXPECT_THAT(at(10, 2), NearPixel(kGreen, 0)); // the child keeps its own opacity
     EXPECT_THAT(at(33, 2), NearPixel(kRed, 0));
     EXPECT_THAT(at(38, 2), NearPixel(kBlack, 0));
+    EXPECT_THAT(at(42, 2), NearPixel(kWhite, 0)); // the child keeps its own colour
+
+    // Cascading opacity passes a partial opacity down, and no colour.
     faded->setCascadeOpacityEnabled(true);
+    tinted->setCascadeOpacityEnabled(true);
+    drawFrame();
+    EXPECT_THAT(at(2, 2), NearPixel((Pixel{128, 0, 0, 255}), 1));
+    EXPECT_THAT(at(10, 2), NearPixel((Pixel{0, 128, 0, 255}), 1));
+    EXPECT_THAT(at(42, 2), NearPixel(kWhite, 0));
     faded->setOpacity(0);
     drawFrame();
     EXPECT_THAT(at(2, 2), NearPixel(kBlack, 0));
     EXPECT_THAT(at(10, 2), NearPixel(kBlack, 0)); // now the parent's opacity passes down
+
+    tinted->setCascadeColorEnabled(true);
+    drawFrame();
+    EXPECT_THAT(at(33, 2), NearPixel(kRed, 0));
+    EXPECT_THAT(at(42, 2), NearPixel(kRed, 0)); // now the parent's colour passes down
+    tinted->setColor(eng::Color3B{128, 255, 0});
+    drawFrame();
+    EXPECT_THAT(at(33, 2), NearPixel((Pixel{128, 0, 0, 255}), 1));
+    EXPECT_THAT(at(42, 2), NearPixel((Pixel{128, 255, 0, 255}), 1));
 }
 
 TEST_F(SceneDrawTest, FlipsMirrorOnlyTheSpritesOwnPicture) {
     struct Case {
         const char* name;
         bool flipX, flipY;
-        Pixel lowerLeft, upperLeft;
+        Pixel lowerLeft, lowerRight, upperLeft, upperRight;
     } cases[] = {
-        {"none", false, false, kRed, kGreen},
-        {"x", true, false, kBlue, kGreen},
-        {"y", false, true, kGreen, kRed},
-        {"both", true, true, kGreen, kBlue},
+        {"none", false, false, kRed, kBlue, kGreen, kGreen},
+        {"x", true, false, kBlue, kRed, kGreen, kGreen},
+        {"y", false, true, kGreen, kGreen, kRed, kBlue},
+        {"both", true, true, kGreen, kGreen, kBlue, kRed},
     };
+    const std::string corner = writeCornerPicture(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         root->removeAllChildren();
         eng::Sprite* sprite = place(halves, 8, 8);
-        eng::Sprite* child = place(blue, 0, 0, sprite); // at its parent's lower left corner
-        child->setScale(0.25f);
+        // At its parent's lower left corner, in a colour that the parent shows nowhere.
+        eng::Sprite* child = place(corner, 0, 0, sprite);
+        child->setScale(0.25f); // 4 x 4 on screen, at (8..12, 8..12)
         sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
         sprite->setScale(2); // 16 x 16 on screen, at (8..24, 8..24)
         drawFrame();
         // Sampled away from the colour edges, where linear filtering mixes neighbours.
         EXPECT_THAT(at(13, 10), NearPixel(c.lowerLeft, 0));
+        EXPECT_THAT(at(22, 10), NearPixel(c.lowerRight, 0));
         EXPECT_THAT(at(13, 22), NearPixel(c.upperLeft, 0));
-        // The child is not mirrored: it stays at the lower left corner.
-        EXPECT_THAT(at(9, 9), NearPixel(kBlue, 0));
+        EXPECT_THAT(at(22, 22), NearPixel(c.upperRight, 0));
+        // The child is not mirrored: it stays at the lower left corner, and so does the white within it.
+        EXPECT_THAT(at(9, 9), NearPixel(kWhite, 0));
+        EXPECT_THAT(at(11, 9), NearPixel(kBlack, 0));
+        EXPECT_THAT(at(9, 11), NearPixel(kBlack, 0));
     }
 }
 
@@ -141,6 +175,14 @@
     EXPECT_THAT(at(40, 16), NearPixel(kRed, 0));
     EXPECT_THAT(at(40, 28), NearPixel(kBlack, 0));
     EXPECT_THAT(at(28, 16), NearPixel(kBlack, 0));
+
+    // A solid square looks the same after any quarter turn; a picture of three colours does not.
+    place(halves, -12, 0, parent); // (-12..-4, 0..8) in the parent: x 32..48, y 40..56 on screen
+    drawFrame();
+    // Turned clockwise, its green top faces right and its red left half faces up.
+    EXPECT_THAT(at(45, 48), NearPixel(kGreen, 0));
+    EXPECT_THAT(at(36, 52), NearPixel(kRed, 0));
+    EXPECT_THAT(at(36, 44), NearPixel(kBlue, 0));
 }
 
 TEST_F(SceneDrawTest, BlendFunctionPerSprite) {
@@ -188,6 +230,19 @@
     sprite->setTexture(eng::TextureCache::getInstance().addImage(red));
     EXPECT_EQ(sprite->getContentSize(), eng::Size(16, 4));
     EXPECT_EQ(sprite->getTextureFileName(), red);
+
+    // The whole of the new texture is shown there, stretched and still mirrored.
+    sprite->setTexture(eng::TextureCache::getInstance().addImage(halves));
+    EXPECT_EQ(sprite->getContentSize(), eng::Size(16, 4));
+    child->setVisible(false); // it would cover the left part
+    sprite->setAnchorPoint(eng::Vec2(0, 0));
+    sprite->setPosition(8, 8); // 32 x 8 on screen, at (8..40, 8..16)
+    drawFrame();
+    EXPECT_THAT(at(14, 10), NearPixel(kBlue, 0));
+    EXPECT_THAT(at(34, 10), NearPixel(kRed, 0));
+    EXPECT_THAT(at(14, 14), NearPixel(kGreen, 0));
+    EXPECT_THAT(at(34, 14), NearPixel(kGreen, 0));
+    EXPECT_THAT(at(44, 10), NearPixel(kBlack, 0));
 }
 
 TEST_F(SceneDrawTest, SubRectangleShowsPartOfThePicture) {
